The 32 rows of the use-case table are typed by hand, and nothing checks that a row is consistent. A wrong digit can make two images claim one sub-frame, leave a sub-frame unclaimed or give a count that does not match the layout, and the code still builds. Such a row should stop the build. Every row should be checked for each phase count the lookup accepts, except use cases 11 and 12, whose fixed indices only fit four phases and should be checked there. Lookup results must stay exactly as they are today.

Each row of kUsecaseTable states the same layout several times over. ucFreqs says how many frequencies there are, and the stPhase entries say it again by being present or NONE. ucBgNum and stBg are related in the same way. stCount says how long the frame is, and the blocks placed in it imply that length too. Nothing compares these statements, so they agree only as long as whoever edits the table is careful.

The numbers are easy to get wrong because each one is a pair meaning a x N + b, and a later block's pair depends on everything before it. Inserting a gray image between two phase blocks moves the following entries by one. If one of them is forgotten, the initialiser still compiles and Eval still returns a plausible small number.

Use case 8 shows the effect. With N = 4 its count is 6, its phases start at 0, gray is at 4 and background is at 5. If the gray pair were mistyped as {1, 1}, the present code would return gray 5 and background 5, and sub-frame 4 would belong to nothing. GLB_GetThisUsecaseFrameMode would still return 1, so the initialisation code that calls it would have no sign of trouble.

The table is already constexpr, so the whole check can run in the compiler. That suits this problem better than a check inside the lookup. A runtime check would repeat the same work on constant data and would need some failure result that callers do not expect. A static_assert costs nothing at run time and stops the mistake where it is made.

I also consider describing each use case as an ordered sequence of blocks and deriving the count and the indices from it. That would remove the redundancy, but it rewrites all 32 rows at once, and use cases 11 and 12 would need special treatment to keep their fixed numbers. Checking the rows as they stand leaves the data untouched, and the redundancy becomes useful because one part of a row verifies another.

The first check compares the byte fields with the entries. Exactly the first ucFreqs entries of stPhase have to be present, and exactly the first ucBgNum entries of stBg. For stBgPhase the expected number is ucIsHasBgPhase times ucFreqs. Requiring the leading entries, rather than just the right number of them, also rejects a NONE in front of a real entry. A row left out of the initialiser fails here as well, because its zeroed phase entries count as present while its frequency count is 0.

The second check is about the sub-frames. Every position below the count must be covered by exactly one block, where phase and background-phase blocks are N long and gray and background images are one long. That finds gaps and overlaps inside the frame, but a block that sticks out past the end would escape it. I therefore also compare the summed length of all blocks with the count. If the total equals the count and each position has one owner, nothing is left over to lie outside. The count must also stay within CORR_MAX_SUBFRAMES, which is 18 and is exactly reached by 4 x 4 + 2.

Use case 12 needs one extra fact. Its name is GRAY_BG_SF_GRAY_BG, and with four phases it has 8 sub-frames: gray at 0, background at 1, phases from 2 to 5 and background at 7. Position 6 is the second gray image, which GLB_USECASE_FRAME_MODE cannot report because it has a single cInGrayId. A plain tiling check would call that a gap. I give the check that position through SecondGray and note it beside the row, so the table entry and the reported result do not change.

Use cases 11 and 12 also limit which phase counts can be checked. Their indices are constants, so with N = 2 use case 11 has a count of 5 while gray stays at 6, and use case 12 has a count of 6 while the second background stays at 7. The lookup returns these values today and has to keep doing so, so I check the two rows at four phases only. The other thirty rows are checked for N from 1 to 4.

The range of the check should be the range the lookup accepts, otherwise the two can drift apart. At present the limits 32 and 4 are bare numbers in the guards and in the array size. I name them kUsecaseNum and kMaxPhaseNum and use them for the table, the guards and the checks. The values are the same, so the same inputs are accepted and rejected as before. The step from a use-case number to its row also moves into one helper, RowOf, which the lookups and the checks share.

Eval has to become constexpr so that the checks evaluate entries with the same code as the lookup. I write it and the check functions as single return expressions with recursion instead of loops. This is a little less familiar to read, but C++11 already accepts it, and the table itself asks for no newer language level. The recursion is shallow: it stays below a hundred nested calls, since its walks are bounded by the 32 use cases, the four phase counts, the 18 sub-frames and the four entries of an array.

For the mistyped gray pair in use case 8, the new code gets as far as N = 1. The count is then 3, the single phase is at 0, and gray and background are both at 2. The total length of 3 matches the count, but position 1 has no owner, so the tiling check fails. The search returns the first failing use-case number, here 8, and 0 when every row passes. Compilers that print the compared values in a failed assertion will then name the row directly. For the correct row, the lookup with N = 4 still gives 6, 0, 4 and 5.

The checks have a limit that I keep in mind. They prove that a row is consistent, not that it is the intended layout. If gray and background traded places in a row, it would still tile the frame and still pass. The order of the images therefore remains a matter for unit tests with expected values.

No new runtime behaviour needs a test, since the assertions are evaluated whenever the source is compiled. What a test should pin down is that the results do not move: the full layout of each use case for the phase counts in use, including use cases 11 and 12 at N = 2, where the fixed indices lie beyond the count. The rejected inputs 0 and 33 for the use case and 0 and 5 for the phase count are worth keeping there too, because the guards now take their upper limits from the named constants.

@@ -4,6 +4,9 @@
  * (a, b) meaning a x N + b. GLB_GetThisUsecaseFrameMode evaluates a row with Eval, and the two
  * count helpers read single results or fields of the same table. GLB_SetArithWorkMode derives a
  * work mode from a frequency count and the gray and background presence, without the table.
+ *
+ * The rows are checked while this file compiles: the plain fields must agree with the entries, and
+ * the blocks of a row must fill its sub-frames without gap or overlap.
  */
 #include "Common/glb_usecase.h"
 
@@ -22,6 +25,16 @@
 };
 // Entry that Eval turns into -1.
 constexpr LinN NONE = {-1, 0};
+
+constexpr bool IsPresent(LinN st)
+{
+    return st.a >= 0;
+}
+
+// Use cases and phases per frequency that the lookups accept; the checks below the table use the
+// same limits.
+constexpr uint32_t kUsecaseNum = 32;
+constexpr int kMaxPhaseNum = 4;
 
 // One use case: the three byte fields are copied as they are, the LinN fields are evaluated for
 // the phase count.
@@ -42,7 +55,7 @@
 
 // Rows 1 to 32, in use-case order. The indices of use cases 11 and 12 are
 // fixed numbers laid out for four-phase data.
-constexpr UsecaseRow kUsecaseTable[32] = {
+constexpr UsecaseRow kUsecaseTable[kUsecaseNum] = {
     /* 1 GRAY */ {0, 0, 0, {0, 1}, {NONE, NONE, NONE, NONE}, {NONE, NONE, NONE, NONE}, {0, 0}, {NONE, NONE}},
     /* 2 BG */ {0, 0, 1, {0, 1}, {NONE, NONE, NONE, NONE}, {NONE, NONE, NONE, NONE}, NONE, {{0, 0}, NONE}},
     /* 3 GRAY_BG */ {0, 0, 1, {0, 2}, {NONE, NONE, NONE, NONE}, {NONE, NONE, NONE, NONE}, {0, 0}, {{0, 1}, NONE}},
@@ -56,6 +69,7 @@
     {1, 0, 2, {1, 3}, {{0, 3}, NONE, NONE, NONE}, {NONE, NONE, NONE, NONE}, {0, 1}, {{0, 0}, {0, 2}}},
     /* 11 BG_SF_BG_GRAY */
     {1, 0, 2, {1, 3}, {{0, 1}, NONE, NONE, NONE}, {NONE, NONE, NONE, NONE}, {0, 6}, {{0, 0}, {0, 5}}},
+    // Sub-frame 6 of use case 12 is the second gray image; only the first is reported (see SecondGray).
     /* 12 GRAY_BG_SF_GRAY_BG */
     {1, 0, 2, {1, 4}, {{0, 2}, NONE, NONE, NONE}, {NONE, NONE, NONE, NONE}, {0, 0}, {{0, 1}, {0, 7}}},
     /* 13 SF_BGPH */ {1, 1, 0, {2, 0}, {{0, 0}, NONE, NONE, NONE}, {{1, 0}, NONE, NONE, NONE}, NONE, {NONE, NONE}},
@@ -92,11 +106,104 @@
 
 // Row 8 (SF_GRAY_BG) with N = 4: count 1 x 4 + 2 = 6, phases start at 0, gray at 1 x 4 + 0 = 4,
 // background at 1 x 4 + 1 = 5. The largest value in the table, 4 x 4 + 2 = 18, fits int8_t.
-int8_t Eval(LinN st, int n)
-{
-    if (st.a < 0) return -1;
-    return static_cast<int8_t>(st.a * n + st.b);
-}
+constexpr int8_t Eval(LinN st, int n)
+{
+    return IsPresent(st) ? static_cast<int8_t>(st.a * n + st.b) : static_cast<int8_t>(-1);
+}
+
+// Use cases are numbered from 1, the table from 0.
+constexpr const UsecaseRow &RowOf(uint32_t uiUsecaseID)
+{
+    return kUsecaseTable[uiUsecaseID - 1];
+}
+
+// Compile-time checks of the table. Each function is a single return expression, as C++11 asks of
+// constexpr functions.
+
+// Second gray image of use case 12, which GLB_USECASE_FRAME_MODE has no field for.
+constexpr LinN SecondGray(uint32_t uiUsecaseID)
+{
+    return uiUsecaseID == 12 ? LinN{0, 6} : NONE;
+}
+
+// Whether the first iUsed of the iNum entries are present and the others are not.
+constexpr bool OnlyFirstPresent(const LinN *pst, int iNum, int iUsed)
+{
+    return iNum == 0 ? iUsed <= 0
+                     : IsPresent(*pst) == (iUsed > 0) && OnlyFirstPresent(pst + 1, iNum - 1, iUsed - 1);
+}
+
+// Whether the plain fields of a row agree with the entries that are present.
+constexpr bool FieldsMatchEntries(uint32_t uiUsecaseID)
+{
+    return OnlyFirstPresent(RowOf(uiUsecaseID).stPhase, 4, RowOf(uiUsecaseID).ucFreqs) &&
+           OnlyFirstPresent(RowOf(uiUsecaseID).stBgPhase, 4,
+                            RowOf(uiUsecaseID).ucIsHasBgPhase * RowOf(uiUsecaseID).ucFreqs) &&
+           OnlyFirstPresent(RowOf(uiUsecaseID).stBg, 2, RowOf(uiUsecaseID).ucBgNum);
+}
+
+// 1 if the block of iLen sub-frames that starts at st contains sub-frame iSub, 0 otherwise.
+constexpr int Covers(LinN st, int iLen, int n, int iSub)
+{
+    return IsPresent(st) && iSub >= Eval(st, n) && iSub < Eval(st, n) + iLen ? 1 : 0;
+}
+
+// Number of the iNum blocks that contain sub-frame iSub.
+constexpr int CountCovers(const LinN *pst, int iNum, int iLen, int n, int iSub)
+{
+    return iNum == 0 ? 0 : Covers(*pst, iLen, n, iSub) + CountCovers(pst + 1, iNum - 1, iLen, n, iSub);
+}
+
+// Number of blocks of the whole row that contain sub-frame iSub.
+constexpr int CountOwners(uint32_t uiUsecaseID, int n, int iSub)
+{
+    return CountCovers(RowOf(uiUsecaseID).stPhase, 4, n, n, iSub) +
+           CountCovers(RowOf(uiUsecaseID).stBgPhase, 4, n, n, iSub) +
+           CountCovers(RowOf(uiUsecaseID).stBg, 2, 1, n, iSub) + Covers(RowOf(uiUsecaseID).stGray, 1, n, iSub) +
+           Covers(SecondGray(uiUsecaseID), 1, n, iSub);
+}
+
+// Whether each sub-frame from iSub to the end of the frame belongs to exactly one block.
+constexpr bool OwnedOnceFrom(uint32_t uiUsecaseID, int n, int iSub)
+{
+    return iSub >= Eval(RowOf(uiUsecaseID).stCount, n) ||
+           (CountOwners(uiUsecaseID, n, iSub) == 1 && OwnedOnceFrom(uiUsecaseID, n, iSub + 1));
+}
+
+// Sum of the lengths of all blocks of a row.
+constexpr int BlocksLength(uint32_t uiUsecaseID, int n)
+{
+    return n * RowOf(uiUsecaseID).ucFreqs * (1 + RowOf(uiUsecaseID).ucIsHasBgPhase) + RowOf(uiUsecaseID).ucBgNum +
+           (IsPresent(RowOf(uiUsecaseID).stGray) ? 1 : 0) + (IsPresent(SecondGray(uiUsecaseID)) ? 1 : 0);
+}
+
+// Whether the blocks fill the frame for each phase count from n to kMaxPhaseNum. The length
+// comparison rules out blocks beyond the last sub-frame, which OwnedOnceFrom does not visit.
+constexpr bool IsTiledFrom(uint32_t uiUsecaseID, int n)
+{
+    return n > kMaxPhaseNum ||
+           (BlocksLength(uiUsecaseID, n) == Eval(RowOf(uiUsecaseID).stCount, n) &&
+            Eval(RowOf(uiUsecaseID).stCount, n) <= CORR_MAX_SUBFRAMES && OwnedOnceFrom(uiUsecaseID, n, 0) &&
+            IsTiledFrom(uiUsecaseID, n + 1));
+}
+
+// The fixed indices of use cases 11 and 12 fit four phases only.
+constexpr bool IsTiled(uint32_t uiUsecaseID)
+{
+    return IsTiledFrom(uiUsecaseID, uiUsecaseID == 11 || uiUsecaseID == 12 ? 4 : 1);
+}
+
+// First use case from uiUsecaseID on that fails pfCheck, 0 if none does.
+constexpr uint32_t FirstFailing(bool (*pfCheck)(uint32_t), uint32_t uiUsecaseID)
+{
+    return uiUsecaseID > kUsecaseNum ? 0
+                                     : !pfCheck(uiUsecaseID) ? uiUsecaseID : FirstFailing(pfCheck, uiUsecaseID + 1);
+}
+
+static_assert(FirstFailing(FieldsMatchEntries, 1) == 0,
+              "kUsecaseTable: ucFreqs, ucIsHasBgPhase or ucBgNum of a row disagrees with its entries");
+static_assert(FirstFailing(IsTiled, 1) == 0,
+              "kUsecaseTable: the blocks of a row do not fill its sub-frames exactly once");
 
 // Failure layout: zero counts, every index -1, only the phase count kept.
 void SetUnknown(GLB_USECASE_FRAME_MODE *pstMode, uint8_t ucDepthPhaseNum)
@@ -120,9 +227,8 @@
     // Runs before validation, so a rejected call still leaves a defined layout in *pstMode.
     SetUnknown(pstMode, ucDepthPhaseNum);
     // With more than four phases the layouts exceed the 18 sub-frame slots.
-    if (uiUsecaseID < 1 || uiUsecaseID > 32 || ucDepthPhaseNum < 1 || ucDepthPhaseNum > 4) return 0;
-    // Use cases are numbered from 1, the table from 0.
-    const UsecaseRow &row = kUsecaseTable[uiUsecaseID - 1];
+    if (uiUsecaseID < 1 || uiUsecaseID > kUsecaseNum || ucDepthPhaseNum < 1 || ucDepthPhaseNum > kMaxPhaseNum) return 0;
+    const UsecaseRow &row = RowOf(uiUsecaseID);
     const int n = ucDepthPhaseNum;
     pstMode->ucInSubFrmsNum = static_cast<uint8_t>(Eval(row.stCount, n));
     pstMode->ucModFreqsNum = row.ucFreqs;
@@ -154,8 +260,8 @@
 // The frequency count needs no phase count; 0 outside 1 to 32.
 uint8_t GLB_GetThisUsecaseModFreqsNum(uint32_t uiUsecaseID)
 {
-    if (uiUsecaseID < 1 || uiUsecaseID > 32) return 0;
-    return kUsecaseTable[uiUsecaseID - 1].ucFreqs;
+    if (uiUsecaseID < 1 || uiUsecaseID > kUsecaseNum) return 0;
+    return RowOf(uiUsecaseID).ucFreqs;
 }
 
 // ucIsHasGray counts as present only when it is exactly 1; frequency counts above 4 give
